A user name that is too long for the session's user name store, or for the buffer it is read back into, is cut at a fixed byte count. If the name is UTF-8 with multi-byte characters, the cut can fall inside one and leave a broken character at the end of the text. That text is the user name handed on when registration tickets are saved, so it should stay valid. Please make both cuts drop a last character that does not fit whole. Names shorter than the space available must come through unchanged, and the 287-byte maximum stays.

The user name lives in `g_userName`, a 288-byte array. `MMTP_SessionSetUserName` clears the array and copies `strnlen(userName, sizeof(g_userName) - 1)` bytes, so at most 287 bytes plus the terminator. `SessionUserName` copies the stored text out and limits it again to `size - 1` bytes. Both limits count bytes and take no account of what those bytes mean.

That is fine for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and a cut can leave its first byte without the rest. The registration code passes its own user name field straight to `MMTP_SessionSetUserName`, and nothing there suggests the text is limited to ASCII. I am assuming the encoding is UTF-8, which is probable, but this code does not state it. The name then accompanies the tickets of a register response to the key-space save callback, where a malformed tail is awkward for whoever compares or stores the text.

Take a name of 286 letters `a` followed by `é`, which is the two bytes C3 A9. The input is 288 bytes long. Today `strnlen` returns 287, so the array ends up with the 286 letters and a lone C3. With the new helper, the last byte within the limit is C3, which announces a two-byte character of which only one byte is present. The stored length becomes 286 and the text is valid. If the name is 285 letters and `é`, the limit falls exactly after A9, the character is complete, and all 287 bytes are kept.

The read side needs the same treatment, because its limit depends on the caller's buffer and not on the array. If the stored name is `aa` followed by `é` and the caller passes a `size` of 4, the present code copies `aa` and C3 before the terminator. The new code copies only `aa`. Cutting cleanly on the way in would not help here, since the second cut is made independently. I therefore put the rule into one helper, `WholeCharLength`, and use it in both functions.

The helper starts with `strnlen` and returns its result at once when the text ends before the limit. A name shorter than the space is thus copied byte for byte, whatever its encoding. Otherwise it looks back from the limit over at most four bytes until it finds one that is not a continuation byte, and compares the length that byte announces with the number of bytes present. If the four bytes are all continuation bytes, the text is not UTF-8 anyway, and the helper keeps the plain byte limit.

I considered checking the byte just after the limit, which would tell a truncated name from one that happens to end there. That would read one byte further into the caller's text than `MMTP_SessionSetUserName` does today, so I prefer to decide from the bytes within the limit. The price is small: a name that exactly fills the space and itself ends in an incomplete character loses that fragment. Refusing an overlong name is not an option either, because `MMTP_SessionSetUserName` returns `void` and the documented behaviour is to keep up to 287 bytes.

In `SessionUserName` the limit becomes the smaller of `size` and the array size, less one. The array always keeps a terminator in its last byte, so a buffer of 288 bytes or more still receives the complete stored name. The locking does not change: both functions compute the length while holding `g_textLock`. One effect is worth knowing: for a name that was previously cut inside a character, the save callback now receives a slightly shorter user text than before.

Tests should pin down both sides of the boundary. A name whose last character straddles byte 287 should come back without it, and one whose last character ends exactly at byte 287 should come back whole. The same pair is useful for a small output buffer, with two-, three- and four-byte characters. A short plain name such as `alice` should still come back unchanged, and passing null should still leave the name empty.

@@ -1,7 +1,8 @@
 // The session values the control codec reads. The words are read on every
 // received frame and written at registration, the global id is cleared by
 // the receive thread while senders read it: atomics and one mutex keep every
-// reader consistent.
+// reader consistent. A user name too long for its buffer is cut between UTF-8
+// characters, so the ticket save is not handed half a character.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +21,31 @@
 std::mutex g_textLock;
 char g_globalId[MMTP_GLOBAL_ID_SIZE] = {};
 char g_userName[288] = {};
+
+// Length in bytes of the UTF-8 character that begins with this byte; 1 for a
+// byte that begins no multi-byte character.
+size_t Utf8CharLength(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Bytes of text to keep within limit. A text shorter than limit is kept as it
+// is; one that reaches it loses a last character that is incomplete there.
+// Reads no byte at or after limit.
+size_t WholeCharLength(const char* text, size_t limit) {
+  const size_t n = strnlen(text, limit);
+  if (n < limit) return n;
+  // Look back for the first byte of the last character, four bytes at most.
+  for (size_t back = 1; back <= 4 && back <= n; ++back) {
+    const auto byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) != 0x80) {
+      return Utf8CharLength(byte) > back ? n - back : n;
+    }
+  }
+  return n;  // not UTF-8: the plain byte limit
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
   std::lock_guard lock(g_textLock);
   std::memset(g_userName, 0, sizeof(g_userName));
   if (userName != nullptr) {
-    std::memcpy(g_userName, userName, strnlen(userName, sizeof(g_userName) - 1));
+    const size_t n = WholeCharLength(userName, sizeof(g_userName) - 1);
+    std::memcpy(g_userName, userName, n);
   }
 }
 
@@ -76,7 +103,9 @@
 
 void SessionUserName(char* out, uint32_t size) {
   std::lock_guard lock(g_textLock);
-  const size_t n = std::min<size_t>(strnlen(g_userName, sizeof(g_userName)), size - 1);
+  // The caller's buffer may be smaller than ours: cut again by the same rule.
+  const size_t limit = std::min<size_t>(size, sizeof(g_userName)) - 1;
+  const size_t n = WholeCharLength(g_userName, limit);
   std::memcpy(out, g_userName, n);
   out[n] = '\0';
 }
